The 32-bit millisecond clock wraps after 49.7 days, and on the real clock that moment depends on how long the machine has been running. Nobody can watch the running program pass through the wrap without waiting for it. Let whoever starts the program set the environment variable `CLOCK_WRAP_IN_MS` to a decimal number of milliseconds, so that `timeGetTime` wraps that long after the process first reads the real clock. `GetClockMs` must keep rising through that moment. When the variable is unset, or is not a plain number that fits in 32 bits, the clock must read as it does today.

`timeGetTime` truncates `GetClockMs` to a `DWORD`, and on the real clock that value comes from `RealNow`, which returns the steady clock's milliseconds unchanged. The low 32 bits therefore pass zero whenever the steady clock's count reaches a multiple of 4294967296. The person running the program has no influence on when that happens.

The wrap matters because callers do arithmetic on the 32-bit value. The level reading in the sequencer computes a limit as `timeGetTime() + READ_AHEAD_MS`, and the metronome widens a `timeGetTime()` value to 64 bits. Such code is easy to get subtly wrong around the wrap. A test can start a `CManualClock` just below the boundary, but that clock moves only when told to, so it does not exercise the whole program with real devices and real threads. What is missing is a way to bring the wrap close on the real clock.

An environment variable suits this, because the choice belongs to one run of the process and needs no new function for callers. I want the value to mean the delay until the wrap, not a raw amount to add. With a raw amount, the user would have to know the steady clock's current count to hit the boundary. With a delay, `CLOCK_WRAP_IN_MS=60000` gives a minute to get the program playing before the wrap, whatever the machine's uptime is.

The shift belongs in `RealNow`, not in `timeGetTime`. If only the 32-bit form were shifted, it would stop being the truncation of `GetClockMs`, and code that mixes the two would break for a reason that has nothing to do with the wrap. In `RealNow` both forms move together. `CManualClock` readings do not pass through `RealNow`, so a manual clock still shows exactly the time it was given. The shift has to be computed once, at the first reading, and then stay fixed, since recomputing it would hold the clock still. A function-local static initialised from that first steady reading does this.

Take a steady count of 1000000 at the first reading and a requested delay of 60000. At present the clock reads 1000000 and the 32-bit form wraps 4293967296 ms later. With the shift, the wanted low half is 4294967296 minus 60000, which is 4294907296, so the shift is 4293907296 and the first reading is 4294907296. One minute later `GetClockMs` gives 4294967296 and `timeGetTime` gives 0.

A machine that has been up for longer than one wrap must work too. With a steady count of 5000000000, the low half is 705032704. Subtracting that from 4294907296 gives a shift of 3589874592 and a first reading of 8589874592, which is again 60000 below a multiple of 4294967296. Doing the subtraction in `std::uint32_t` also covers the case where the low half is already above the wanted value, because the result wraps to a positive shift. The shift is never negative, so the 64-bit clock only ever moves ahead of the steady count.

For parsing, `std::from_chars` on an unsigned type accepts digits only. I require it to consume the whole text, so an empty value, `-5`, `12x` and `5000000000` all yield no delay and a shift of 0, which leaves the reading as it is now. A delay of 0 is valid and makes the first reading land exactly on the boundary, where `timeGetTime` gives 0. Ignoring a bad value silently is acceptable for a diagnostic switch, and it keeps the clock free of any error path.

Timers and timed waits read the timeline in `ReadClock`, which is built on the same own time and already carries `g_offset`. They should therefore work with remaining time and not with absolute steady-clock values, but that still has to be checked in the timer thread. Because the variable is read once per process, a test needs a child process with the variable set. It should pin down that the 32-bit reading falls while the 64-bit one keeps rising, and that a malformed value has no effect.

@@ -3,9 +3,19 @@
 #include "platform/core/timer.h"
 #include "platform/core/waitslot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The environment variable that brings the wrap of the 32-bit clock near, to watch the
+// running program pass through it: the milliseconds from the first reading of the real
+// clock to the wrap, as a plain decimal number. Manual clocks do not heed it.
+constexpr const char* WRAP_VARIABLE = "CLOCK_WRAP_IN_MS";
 
 // The clock in force. One lock guards which clock that is, the timeline's offset and the
 // readings of manual clocks, so a reader never sees a manual clock half destroyed.
@@ -13,10 +23,37 @@
 CManualClock* g_manual = nullptr;   // the manual clock in force, or null: the real clock
 std::int64_t g_offset = 0;          // timeline = the clock in force's own time + offset
 
+// The delay asked for in WRAP_VARIABLE; none when it is not set or is not a number that
+// fits in 32 bits.
+std::optional<std::uint32_t> RequestedWrapDelay() {
+    const char* text = std::getenv(WRAP_VARIABLE);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t delay = 0;
+    const auto [parsed, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return delay;
+}
+
+// What to add to the steady clock, standing at `steadyNow`, so that its low 32 bits wrap
+// after the requested delay; 0 when none is requested.
+std::uint64_t WrapShift(std::uint64_t steadyNow) {
+    const std::optional<std::uint32_t> delay = RequestedWrapDelay();
+    if (!delay)
+        return 0;
+    const std::uint32_t wanted = std::uint32_t{0} - *delay;
+    return static_cast<std::uint32_t>(wanted - static_cast<std::uint32_t>(steadyNow));
+}
+
 std::uint64_t RealNow() {
     using namespace std::chrono;
-    return static_cast<std::uint64_t>(
+    const auto steadyNow = static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Settled at the first reading and then kept, so that the clock never jumps.
+    static const std::uint64_t shift = WrapShift(steadyNow);
+    return steadyNow + shift;
 }
 
 // The own time of the clock in force. With g_clockMutex held.
@@ -43,6 +80,7 @@
     return OwnNowLocked();
 }
 
+// Wraps every 2^32 ms; WRAP_VARIABLE can bring the real clock's first wrap near.
 DWORD timeGetTime() {
     return static_cast<DWORD>(GetClockMs());
 }
